When another program rewrites the data file in place while we are reading it, the snapshot can hold the start of the old version and the end of the new one. The user then sees records that never existed together, and a save runs its operation on that mix, so it can fail with a misleading error. A read during which the file visibly changed should be repeated a small, bounded number of times. A save should wait briefly and retry rather than work on content that is already out of date, and refuse if the file keeps changing. Reading an undisturbed file should give the same result as today.

Take() stamps the open descriptor with fstat and then reads it with one ReadLimited call, using st.st_size as the size hint. Nothing looks at the file again after that read. If another program writes into the same inode while ReadLimited is running, the buffer holds whatever was on disk as each piece was read. The descriptor is reset straight afterwards, so the chance to notice is gone.

Suppose the file is 8000 bytes and an editor rewrites it in place as 9000 bytes. Under the present lines, the fstat reports 8000, the read may take its first 4096 bytes from the old version and the rest from the new one, and the snapshot is built from that mix with a stamp that says 8000. The next Take() will see a different stamp and read again, but the user action that asked first has already worked with a file that never existed.

Change() has the same exposure. It takes its base from Take() and hands it to the operation through DataFile. ReplaceFile is given the stamp the base was read with, so a mixed base should not end up overwriting the other program's work. The operation itself has already run by then, though. If it checks the content, for instance a record count against the records, it can throw on a state that is gone a moment later, and an exception from it ends the save.

The evidence needed is already at hand. FileStamp compares device, inode, size, mtime and ctime, so a second fstat on the same descriptor after the read tells whether the file was touched in between. I put that into ChangedMeanwhile, which compares the current stamp with the one taken before. When they differ, it stores the new stamp and a new read time, so the following read is described by its own values and not by those of the discarded one.

ReadSettled builds on it: seek to the start, read, check, and go round again if the stamp moved, at most kReadAttempts times, which is three. In the example, the first read still returns the mix, but the check finds 9000 instead of 8000, the buffer is given up, and the second read returns the new version with the stamp that belongs to it. For an undisturbed file, the first check finds equal stamps, and the cost is one fstat and one lseek on top of the same single read.

I considered reopening the path on each attempt and decided against it. A program that saves by renaming a new file into place leaves our descriptor on the old inode, whose content is whole, so there is nothing to repair. The rename does alter the old inode's ctime, so that case costs one needless second read of the same bytes, which I accept. Leaving ctime out of the comparison would avoid it, but would miss a writer that puts the modification time back.

The branch that compares the file with the last snapshot through HoldsExactly needs the check too. A match found while the file was being written only says that the bytes seen so far were the old ones, so I keep the parse only when the stamp also held still. I call ChangedMeanwhile whatever the comparison answered, because if the bytes differ, the following read then starts from a current stamp and is not repeated just because of a write that finished during the comparison. The seek moves from this branch into ReadSettled; if it fails, the reason given is still kCannotRead.

Some outcomes should stay as they are. A read error returns false at once, without a retry. If the bytes read exceed Snapshot::kMaxFileSize, the function returns immediately, since reading that much three times only to refuse it helps nobody. If the second fstat itself fails, I treat the file as unchanged: the bytes were read successfully, and today they would be used.

If the file is still moving at the third attempt, Take() answers what that attempt read. A reader has to get something, and marking the file unreadable would be a harsher result than today's. The snapshot carries the stamp from before that last read, so a change during it normally makes the next Take() read again. I also avoid sleeping here, because the store promises that readers never wait.

A save can afford to be stricter. Before running the operation, Change() asks StillUnchanged whether the real file still has the base's stamp, and if not, it moves on to its next attempt. That also covers the third, unchecked read of Take(). Skipping the operation and the replacement makes an attempt much shorter, so without a pause four of them could be used up within one slow write by the other program. I therefore sleep kSettleMs, 20 ms, between such attempts, which is at most 60 ms over the four. A file that never settles falls out of the loop, probably into the refusal that already exists for one that keeps changing. I do not call the wait hook, since it is documented for waiting on the lock. The check is limited to a base whose stamp exists, so creating a missing file is not affected.

This detects what the stamps show and no more. A write of equal size within one timestamp tick can slip through, and so can an editor that has truncated the file but not yet written anything when we read it, because the empty file is stable at that moment. The rule that always reads a recently changed file again still limits how long such a snapshot is reused.

Tests can be deterministic, because the clock set through SetReadClock runs between the fstat and the read. A clock that appends a line on its first call should give a snapshot whose stamp size equals its byte count, where today the stamp is the older one. A clock that appends on every call should be called three times by one Take() on a fresh store, and should make Change() throw WriteError without ever invoking the operation. A file left alone should call the clock once.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <thread>
 
 #include "store/atomic_replace.h"
 #include "store/daily_backup.h"
@@ -23,8 +26,45 @@
 namespace {
 
 constexpr int64_t kRacyNs = 2'000'000'000;
+// How often one Take() reads a file that changes during the read.
+constexpr int kReadAttempts = 3;
+// How often one Change() starts over on a file that other programs change, and how long it
+// leaves them alone when the file changed before the operation could run.
+constexpr int kChangeAttempts = 4;
+constexpr int kSettleMs = 20;
 
 static_assert(DataStore::kBackupsKept == kBackupsKept);
+
+// Whether the open file changed since *stamp was taken; *stamp and *readAtNs are then made
+// those of a read that begins now. A file that cannot be asked counts as unchanged.
+bool ChangedMeanwhile(int fd, const std::function<int64_t()>& clock, FileStamp* stamp,
+                      int64_t* readAtNs) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  const FileStamp now = StampOf(st);
+  if (now == *stamp) return false;
+  *stamp = now;
+  *readAtNs = clock();
+  return true;
+}
+
+// Reads the open file from its start into *bytes, and again when it changed during the read: a
+// program that writes it in place shows it partly old and partly new. *stamp and *readAtNs are
+// those of the read about to begin, and come back as those of the read answered. A file still
+// changing at the last attempt is answered as that attempt read it. False on a read error.
+bool ReadSettled(int fd, const std::function<int64_t()>& clock, FileStamp* stamp,
+                 int64_t* readAtNs, RawBytes* bytes) {
+  for (int attempt = 1;; ++attempt) {
+    if (lseek(fd, 0, SEEK_SET) != 0 ||
+        !ReadLimited(fd, static_cast<size_t>(stamp->size), Snapshot::kMaxFileSize, bytes)) {
+      return false;
+    }
+    // Too large is refused by the caller: no use in reading that much again.
+    if (attempt == kReadAttempts || bytes->Size() > Snapshot::kMaxFileSize) return true;
+    if (!ChangedMeanwhile(fd, clock, stamp, readAtNs)) return true;
+    *bytes = RawBytes();  // given up first, so that two copies are never held
+  }
+}
 
 }  // namespace
 
@@ -60,18 +100,21 @@
   if (m_last != nullptr && !m_last->Unreadable() &&
       static_cast<size_t>(st.st_size) == m_last->Bytes().size()) {
     const int same = HoldsExactly(fd.Get(), m_last->Bytes());
-    if (same > 0) {
+    // Asked whatever the comparison says: a read that follows starts from a current stamp.
+    const bool changed =
+        ChangedMeanwhile(fd.Get(), m_readClock, &fresh->m_stamp, &fresh->m_readAtNs);
+    if (same > 0 && !changed) {
       fresh->m_content = m_last->m_content;
       return m_last = fresh;
     }
-    if (same < 0 || lseek(fd.Get(), 0, SEEK_SET) != 0) {
+    if (same < 0) {
       fresh->m_unreadable = Message(messages::kCannotRead);
       return m_last = fresh;
     }
   }
   RawBytes bytes;
   const bool read =
-      ReadLimited(fd.Get(), static_cast<size_t>(st.st_size), Snapshot::kMaxFileSize, &bytes);
+      ReadSettled(fd.Get(), m_readClock, &fresh->m_stamp, &fresh->m_readAtNs, &bytes);
   fd.Reset();
   if (!read) {
     fresh->m_unreadable = Message(messages::kCannotRead);
@@ -102,7 +145,7 @@
   const std::string real = ResolveLinks(m_path);
   const std::string name = NameOf(m_path);
   const SaveLock lock(FolderOf(real), name, m_path, m_lockWaitMs, m_waitHook);
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (int attempt = 0; attempt < kChangeAttempts; ++attempt) {
     std::shared_ptr<const Snapshot> base = Take();
     if (base->Unreadable()) {
       // The size limit is worth saying; otherwise the plain message, as for any refused write.
@@ -110,6 +153,14 @@
       throw WriteError(
           tooLarge ? Message(messages::kUnableToWriteBecause, m_path, base->UnreadableMessage())
                    : Message(messages::kUnableToWrite, m_path));
+    }
+    // Another program is at work on the file: what was read may be only a part of its save, and
+    // the change must not judge by that. Leave it a moment, then read anew.
+    if (base->m_stamp.exists && !StillUnchanged(real, base->m_stamp)) {
+      if (attempt + 1 < kChangeAttempts) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+      }
+      continue;
     }
     RawBytes bytes;
     SerializedLayout layout;
